EnterGameRepliesOnTheChannelScreen checks that the login screen stays after a failed game entry, but not that the player can still get in from there. Where the failure shows no message, the test should also prove that a second press of the login button works, because otherwise the player is silently stuck.

For a Case whose teamCreation is false, the loop ends with three checks: LoginSystem360 is still running, isBusyShown() is false and m_socketFlag is false. Those are signs that the screen is idle, but they do not show that it is usable. If a refused "zh" left some other state behind, so that the next press sent nothing or its reply was never handled, all three checks would still hold. The outcomes without a message matter most here, because the player gets no hint and may simply press the button again.

I want the test to do what the player does: press LoginMenu a second time and follow the reply through. For the second answer I script Reply::failure("zh", 1), because the table already has that reply leading to team creation, so no club has to be seeded. A separate test would have to repeat the boot and the first refusal, whereas the loop already stands at the right point. Only the Cases with a null text go on to the second press. A message box is probably modal and would have to be closed first, which is a different question, so those Cases stop after the present checks.

Take Reply::failure("zh", 3) with a null text and teamCreation false. Under the present lines the Case is finished once the three idle checks pass, and one "zh" has been sent. Under the new lines a second "zh" must follow, its raw bytes must equal those of the first, no message may appear, and SelectPlayerStarSystem must be running at the end. For Reply::failure("zh", 2), which has a text, the checks stay as they are.

Comparing the raw bytes pins down that the refusal has not disturbed the account, the server key or the session values that the request carries. I count through sent("zh") and not through gameRequests(), so a request that the team creation screen might make by itself cannot upset the number. The second wait has to cover the reply and the whole transition, since running() returns null while a transition runs. After the second press the login pointer must not be used again, so the new checks come after the idle checks and do not touch it once the scene has changed. I also note beside teamCreation what false stands for, as the retry depends on it.

@@ -484,7 +484,7 @@
         const char* what;
         Reply reply;
         const char* text;
-        bool teamCreation;
+        bool teamCreation;  // false: the login screen stays, ready for another try
     } cases[] = {
         {"no club on this server", Reply::failure("zh", 1), nullptr, true},
         {"server busy", Reply::failure("zh", 2), "  网络繁忙，请您重试...    ", false},
@@ -516,6 +516,19 @@
         EXPECT_EQ(running<LoginSystem360>(), login);
         EXPECT_FALSE(login->isBusyShown());
         EXPECT_FALSE(m_socketFlag);
+        // The button is pressed again only where no message box was shown.
+        if (c.text) continue;
+        // The first reply must leave nothing behind that stops a second try. The answer to that
+        // one is the reply that leads to team creation.
+        scriptGame("zh", Reply::failure("zh", 1));
+        ASSERT_TRUE(eng::TestHost::tapNode(eng::TestHost::findByName("LoginMenu", login)));
+        eng::TestHost::advanceFrames(frames(0.1) + frames(kLoginTransitionSeconds));
+        const auto zh = sent("zh");
+        ASSERT_EQ(zh.size(), 2u);
+        // Same account, same server, same session values.
+        EXPECT_EQ(zh[1].raw, zh[0].raw);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_NE(running<SelectPlayerStarSystem>(), nullptr);
     }
 }
 
